When a floor plan test fails, its output rarely shows what was drawn. A layout text that is too short ends in a bare out-of-range exception, a row wider than the plan is cut without a word, and the check for untrimmed rows reads the last character of blank rows, which have none.

Make these failures explain themselves. Show the drawn plan beside failures found in it, report a badly framed layout or an overlong row, and say how many scripted draws an edge case used, which element was wrongly handled, and which doors and widths the sweep found.

These tests compare pictures, but their failure output mostly talks about single cells, counts and booleans. A message that says the cell at some row and column is wrong leaves the reader to rebuild the plan by hand. I want the output to carry enough context to judge the fault directly, and I want the helper that splits the layout text to fail cleanly when that text is malformed.

The helper, `layoutRows`, starts with two `EXPECT_EQ` checks on the frame: the text must begin with `#G` and end with ` ^#Z`. Both checks are non-fatal, and the second one computes `layout.size() - 4`. For an empty layout that subtraction wraps around, because the size is unsigned, and `substr` throws `std::out_of_range`. The test then ends with a library message about a string position, although the real fault is that no layout was written.

The row loop has a quieter problem. It finds each ` ^` and calls `row.back()` on the text before it. A blank plan row contributes nothing between one row end and the next, so `row` is empty there, and `back()` on an empty string is undefined behaviour. Blank rows are normal in these plans: the tidy inn's expected rows finish with empty ones. The check may appear to work, but a standard library built with assertions is entitled to stop the program at that call.

The third weakness in the loop is `row.resize(FloorPlan::kWidth, ' ')`. It is meant to pad short rows, but it also cuts long ones. If a row came out 43 characters long, the last three would vanish before any comparison, and the test could pass on a picture that runs past the plan. Padding is the right thing to do there, but the width has to be checked first.

For the frame I test both ends with `starts_with` and `ends_with`, report the whole text once, and return no rows. The headers already default their comparison operators, so the project is on C++20 and these members are available. A text that passes both tests has at least six characters, because the two markers cannot overlap, so the later `substr(2, layout.size() - 4)` is safe. With an empty layout, the reader now gets a message about the missing frame instead of an exception.

Returning an empty vector is safe for the callers, because each of them asserts that there are 14 rows before it indexes any. The bad frame is therefore reported first, and the assertion then stops the test. I considered throwing from the helper instead, but that would bypass the messages the tests already attach and would bring back the abrupt ending I am trying to remove.

The trimming check becomes `row.empty() || row.back() != ' '`. An empty row passes without its last character being read, and a row such as `abc` followed by a blank still fails, as it does today. Its message now gives the plan row number and the text. The number is `rows.size() + 2`, because the first row stored is plan row 2. The width check beside it uses the same number, so both messages use the coordinates of the case tables.

To show the plan I add a small function, `picture`, that turns the rows into UTF-8 through `cp437ToUtf8`, puts the plan row number before each one, and sets a ruler of column digits above them. The conversion matters because the box-drawing glyphs are single code page 437 bytes, which a terminal would not display sensibly. The ruler repeats the last digit of each column number, which is enough to count to a named column in a 40-column row.

The tests attach this picture with `SCOPED_TRACE` as soon as the rows exist, ahead of the row count assertion. The alternative is to stream it into each expectation, but that repeats the same expression many times, and the next expectation someone writes would probably forget it. A trace covers the failures raised in its scope. In the sweep the text is built once per seed even when everything passes. That is a few hundred characters per plan, which I accept as the price of never having to redraw a seed by hand.

The edge cases run on scripted draws, and the usual mistake there is a wrong number of draws. Today a surplus shows only how many draws `drawsLeft()` still counts, not how many were used or scripted. A shortage makes `ScriptedRandom` throw, and the report does not say how far the script got. I catch the exception around `draw` and fail with the number of draws used, the number scripted and the exception's own text. For a case with three scripted draws whose plan asks for a fourth, the message says that drawing stopped after 3 of 3. A surplus gets a similar count.

The grid test places elements that must be refused, such as `abc` at column 39 of row 3, which would end in column 41. If one is accepted, the present message names the position but not the element. If `overwriteAt` throws anything other than `ProgramFailure`, the exception leaves the loop, and the remaining placements are never tried. I put the element and its position in a trace and add a handler for `std::exception`, so that a wrong exception type is reported against its placement and the loop carries on.

The check on the failure kind stays, since it is the actual contract. `FailureKind` is a scoped enumeration without a printer here, so a mismatch would probably print as raw bytes. I stream `failureMessage(f.kind())` beside it, which gives words such as "File not found" for the kind that arrived. Comparing only the message texts would also work, but it would tie the test to wording when the kind is what it means to pin down.

In the sweep, `ASSERT_EQ(doors.size(), 1u)` tells how many doors were recognised but not which. I print the list together with the meaning of its numbers, which follow `DoorSide`. If a west and an east door were both found, the message would contain `{ 0, 2 }`. The expectations for styles up to 4 and for style 5 get the same text. The closing checks on the sets of widths and doors print those sets, so a missing value can be read off instead of inferred from a count.

No existing requirement becomes weaker. The frame, the trimming, the row count, the cells and the draw counts are all still checked, and the width check is the one new demand on the generator's output. It should hold, because `FloorPlan` keeps its rows at 40 columns and `layoutText` is made from them. I see no need for a separate test of the messages themselves: the failing paths concern malformed layouts, and the sweep already runs the stricter row checks over every class, size and style.

@@ -23,21 +23,46 @@
 using testing::slot;
 
 // The layout text split into its 14 rows (code page 437), each padded to
-// the plan's 40 columns.
+// the plan's 40 columns. A layout without its frame of markup fails the test
+// and gives no rows.
 std::vector<Text> layoutRows(const MarkupText& layout) {
-  EXPECT_EQ(layout.substr(0, 2), "#G");
-  EXPECT_EQ(layout.substr(layout.size() - 4), " ^#Z");
+  if (!layout.starts_with("#G") || !layout.ends_with(" ^#Z")) {
+    ADD_FAILURE() << "layout not framed by \"#G\" and \" ^#Z\": \"" << cp437ToUtf8(layout)
+                  << "\"";
+    return {};
+  }
   std::vector<Text> rows;
   Text body = layout.substr(2, layout.size() - 4);
   size_t start = 0;
   for (size_t end; (end = body.find(" ^", start)) != Text::npos; start = end + 2) {
     Text row = body.substr(start, end - start);
-    EXPECT_NE(row.back(), ' ') << "row not trimmed";
+    const size_t planRow = rows.size() + 2;
+    // A blank row is empty here: it has no last character to look at.
+    EXPECT_TRUE(row.empty() || row.back() != ' ')
+        << "plan row " << planRow << " not trimmed: \"" << cp437ToUtf8(row) << "\"";
+    // Checked before the padding, which would cut a longer row.
+    EXPECT_LE(textLength(row), FloorPlan::kWidth)
+        << "plan row " << planRow << " too wide: \"" << cp437ToUtf8(row) << "\"";
     row.resize(FloorPlan::kWidth, ' ');
     rows.push_back(row);
   }
   EXPECT_EQ(start, body.size());
   return rows;
+}
+
+// The rows as a picture for a failure message: UTF-8, each row behind its
+// plan row number, under a ruler of the columns' last digits.
+std::string picture(const std::vector<Text>& rows) {
+  std::string shown = "the plan drawn:\n   ";
+  for (int column = 1; column <= FloorPlan::kWidth; ++column)
+    shown += std::to_string(column % 10);
+  int planRow = 2;
+  for (const Text& row : rows) {
+    shown += planRow < 10 ? "\n " : "\n";
+    shown += std::to_string(planRow) + " " + cp437ToUtf8(trimRight(row));
+    ++planRow;
+  }
+  return shown;
 }
 
 struct Plan : testing::GeneratorRun {
@@ -98,11 +123,16 @@
 
   for (auto [row, column, element] : std::vector<std::tuple<int, int, Text>>{
            {3, 0, "a"}, {3, 41, "a"}, {3, 39, "abc"}, {-1, 1, "a"}, {18, 1, "a"}}) {
+    SCOPED_TRACE("element \"" + element + "\" at (" + std::to_string(row) + ", " +
+                 std::to_string(column) + ")");
     try {
       plan.overwriteAt(row, column, {element, std::string(element.size(), 'T')});
-      ADD_FAILURE() << "no failure at (" << row << ", " << column << ")";
+      ADD_FAILURE() << "no failure";
     } catch (const ProgramFailure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::IllegalFunctionCall);
+      EXPECT_EQ(f.kind(), FailureKind::IllegalFunctionCall)
+          << "failed with \"" << failureMessage(f.kind()) << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ProgramFailure: " << e.what();
     }
   }
 }
@@ -146,6 +176,7 @@
       rowOf({}),
   };
   std::vector<Text> rows = layoutRows(layout);
+  SCOPED_TRACE(picture(rows));
   ASSERT_EQ(rows.size(), 14u);
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(cp437ToUtf8(rows[i]), cp437ToUtf8(expected[i])) << "row " << i + 2;
@@ -275,8 +306,17 @@
   const EdgeCase& c = GetParam();
   Plan plan;
   ScriptedRandom random(c.draws);
-  std::vector<Text> rows = layoutRows(plan.draw(c.innClass, c.innSize, c.style, random));
-  EXPECT_EQ(random.drawsLeft(), 0u);
+  MarkupText layout;
+  try {
+    layout = plan.draw(c.innClass, c.innSize, c.style, random);
+  } catch (const std::exception& e) {
+    FAIL() << "drawing stopped after " << random.drawsUsed() << " of " << c.draws.size()
+           << " scripted draws: " << e.what();
+  }
+  std::vector<Text> rows = layoutRows(layout);
+  SCOPED_TRACE(picture(rows));
+  EXPECT_EQ(random.drawsLeft(), 0u)
+      << "the plan took " << random.drawsUsed() << " of " << c.draws.size() << " scripted draws";
   ASSERT_EQ(rows.size(), 14u);
   for (const Cells& e : c.expected) {
     Text want = planText(e.drawing);
@@ -330,6 +370,7 @@
           Plan plan;
           SeededRandom random(seed);
           std::vector<Text> rows = layoutRows(plan.draw(innClass, innSize, style, random));
+          SCOPED_TRACE(picture(rows));
           ASSERT_EQ(rows.size(), 14u);
           ASSERT_EQ(rows[0], rowOf({{1, "#F[]=5'#G"}}));
           auto cell = [&](int r, int c) { return cells(rows, r, c, 1); };
@@ -352,14 +393,16 @@
           if (cells(rows, bottom, 19, 3) == planText(" ↑ ")) doors.push_back(South);
           if (cells(rows, 9, 21 + W, 2) == planText("◄─")) doors.push_back(East);
           if (cells(rows, top, 19, 3) == planText(" ↓ ")) doors.push_back(North);
-          ASSERT_EQ(doors.size(), 1u);
+          const std::string doorsFound =
+              "doors found (0 west, 1 south, 2 east, 3 north): " + ::testing::PrintToString(doors);
+          ASSERT_EQ(doors.size(), 1u) << doorsFound;
           const int door = doors[0];
           doorsSeen.insert(door);
           if (style <= 4) {
-            EXPECT_TRUE(door == West || door == East);
+            EXPECT_TRUE(door == West || door == East) << doorsFound;
           }
           if (style == 5) {
-            EXPECT_TRUE(door == South || door == North);
+            EXPECT_TRUE(door == South || door == North) << doorsFound;
           }
 
           // Nothing outside the walls but the legend and the door's arrow;
@@ -387,8 +430,12 @@
               }
             }
         }
-        EXPECT_EQ(static_cast<int>(widthsSeen.size()), size.maxW - size.minW + 1);
-        EXPECT_EQ(doorsSeen.size(), style == 6 ? 4u : 2u);
+        EXPECT_EQ(static_cast<int>(widthsSeen.size()), size.maxW - size.minW + 1)
+            << "half widths seen: " << ::testing::PrintToString(widthsSeen) << ", wanted "
+            << size.minW << " to " << size.maxW;
+        EXPECT_EQ(doorsSeen.size(), style == 6 ? 4u : 2u)
+            << "door sides seen (0 west, 1 south, 2 east, 3 north): "
+            << ::testing::PrintToString(doorsSeen);
       }
 }
 
